The launcher fake's test leaves gaps in how a child ends: it does not check the exit code after a signal, a run scripted to end by a signal, or a kill that arrives too late. Cover these so that process-handling tests can rely on the fake.

The test follows two endings. The first child exits with a non-zero status: Wait() fails with "exit status 2" and ExitCode() gives 2. The second child is killed while it runs: Wait() fails with "signal: Killed" and Killed() lists its pid. ExitCode() is not checked for the killed child, Kill() is not called on a child that has already been waited for, and no run here ends by a scripted signal. Yet the ChildProcess interface says that ExitCode() is empty when a signal ended the child and that Kill() is harmless once it has ended, and FakeRun has a signal field for exactly such runs.

These gaps matter because an error in the fake would mislead the tests built on it. If ExitCode() returned the default exit code 0 for a killed child, code that reads the number without looking at Wait() would take the kill for a clean exit, and the present checks would still pass. Likewise, if a late Kill() were recorded, a test that inspects Killed() would see a kill that ended nothing.

I extend this test instead of writing a separate one, because its first two children are already in the states I need. After the first child's ExitCode() has given 2, a Kill() must leave that value at 2 and Killed() empty. I do not call Wait() a second time there: the fake reads the standard input pipe again on each Wait(), so the recorded "y\n" that the next line expects would be replaced by an empty text. For the second child, ExitCode() must be std::nullopt after "signal: Killed".

The scripted signal needs a third child. With the signal "Terminated" and the output "up\n", the output must still arrive, Wait() must fail with "signal: Terminated", and ExitCode() must stay empty. A late Kill() on this child must leave Killed() with the second child's pid alone, which separates a signal that the script sends from a kill that the caller makes. This launch must not come between FailNextLaunch() and the launch of "x", since the queued error would otherwise hit it. The fake already behaves this way, so only the test has to change.

@@ -90,6 +90,10 @@
   // bare number.
   EXPECT_THAT((*child)->Wait(), hx::testing::ErrorText("exit status 2"));
   EXPECT_EQ((*child)->ExitCode(), 2);
+  // A kill that comes after the end changes nothing: the exit code stays and no kill is recorded.
+  (*child)->Kill();
+  EXPECT_EQ((*child)->ExitCode(), 2);
+  EXPECT_THAT(launcher.Killed(), ElementsAre());
   EXPECT_EQ(launcher.StdinText((*child)->Pid()), "y\n");
   ASSERT_EQ(launcher.Launches().size(), 1u);
   EXPECT_EQ(launcher.Launches()[0].options.args, (std::vector<std::string>{"install", "async"}));
@@ -100,6 +104,21 @@
   (*other)->Kill();
   EXPECT_THAT((*other)->Wait(), hx::testing::ErrorText("signal: Killed"));
   EXPECT_THAT(launcher.Killed(), ElementsAre((*other)->Pid()));
+  // A child that a signal ended has no exit code, not even the default 0.
+  EXPECT_EQ((*other)->ExitCode(), std::nullopt);
+
+  // A scripted signal ends the run without a Kill(): its output still arrives, and a kill that
+  // comes too late is not recorded next to the real one above.
+  launcher.Script("maestro",
+                  {.stdout_text = "up\n", .stderr_text = "", .signal = "Terminated"});
+  auto ended = launcher.Launch({.program = "maestro", .args = {}});
+  HX_ASSERT_OK(ended);
+  EXPECT_EQ(ReadAll((*ended)->TakeStdout()), "up\n");
+  EXPECT_THAT((*ended)->Wait(), hx::testing::ErrorText("signal: Terminated"));
+  EXPECT_EQ((*ended)->ExitCode(), std::nullopt);
+  (*ended)->Kill();
+  EXPECT_THAT(launcher.Killed(), ElementsAre((*other)->Pid()));
+
   launcher.FailNextLaunch(hx::Error(hx::kNotFound, "exec: \"x\": not found"));
   EXPECT_THAT(launcher.Launch({.program = "x", .args = {}}), hx::testing::ErrorIs(hx::kNotFound));
 }
